Six InOut easing curves (quad, cubic, quart, quint, expo and circ) each spell out the same scaffolding: double the progress, branch at the middle, halve the shape and pass it through the duration offset. Halving and offsetting appear twice in each curve, so the formulas that set the curves apart are hard to pick out, and a slip in one copy would be easy to miss. We want the shared rule stated once, with each of these curves giving only its own two shapes. Signatures and returned values must stay exactly as they are.

The six InOut curves for quad, cubic, quart, quint, expo and circ all follow one pattern. Each computes `u = 2.0f * t`, tests `u < 1.0f`, and returns `Offset(something / 2.0f, d)` from either side of the branch. Only the expression in front of the division differs. That makes six copies of the doubling and the test, and twelve copies of the halving and the `Offset` call.

The repetition matters because these are dense numeric expressions. In `EaseQuintInOut`, the informative parts are `Pow5(u)` and `Pow5(u - 2.0f) + 2.0f`, yet they sit inside nested parentheses that also carry the halving and the duration. A curve that forgot one `/ 2.0f`, or tested `<=` instead of `<`, would look almost the same as its neighbours. The rule about where the second half starts belongs to the whole family, so it should be written once.

I am putting that rule into a file-local helper, `InOut`, which takes `t`, `d` and two functions of `u`. It doubles `t`, picks `inHalf` below 1 and `outHalf` from 1 on, halves the result and calls `Offset`. Each curve then defines its two shapes as small lambdas and hands them over. Before halving, the first shape climbs from about 0 to 1 and the second from 1 to about 2. I say "about" because the exponential curve starts at 2^-10 and ends the same amount short of 2.

A tempting further step is to derive the second half from the matching Out shape, as that shape plus 1. I am not doing that. For the cubic curve it would turn `w * w * w + 2.0f` into a cube plus 1 and then plus 1 again, which rounds twice in single precision and could change the last bit. This is a restructuring, so the returned values have to stay as they are. Keeping each existing expression whole and taking only the final division out of it avoids the question.

Taking the division out is safe because it is already the last operation on every shape. In `-(v * (v - 2.0f) - 1.0f) / 2.0f` the unary minus binds tighter than the division, so the negated value is what gets halved today. The lambda returns that negated value and the helper divides it by the same `2.0f`. The quartic, exponential and circular expressions split at the same point.

Take `EaseQuadInOut(0.75f, 500.0f)`. At present `u` is 1.5, `v` is 0.5, and the second return computes -(0.5 * -1.5 - 1) / 2, which is 0.875; `Offset` then gives (437.5 - 1) / 500 = 0.873. With the helper, `outHalf(1.5f)` returns 1.75, the helper halves it to 0.875, and `Offset` again gives 0.873. For `EaseCubicInOut(0.25f, 500.0f)`, `u` is 0.5 and the cube is 0.125; both forms halve it to 0.0625, and the offset result is 0.0605.

The middle needs care. At `t = 0.5f`, `u` is exactly 1, the test `u < 1.0f` fails, and the second shape is used. The header documents that the second half starts at 0.5, so the helper keeps the strict comparison. A NaN progress also fails the test and lands in the second shape, as it does now.

The circular curve sets one further condition: only the chosen shape may be evaluated. At `t = 0.75f`, its first shape would take the root of 1 - 2.25, which is negative and gives NaN. The second shape uses `w = -0.5` and gives `std::sqrt(0.75f) + 1.0f`, or about 0.933 after halving. The conditional operator calls just one of the two functions, so this stays correct. Computing both values and then selecting one would not be equivalent in general, even if it looked tidier.

For the parameter type I prefer plain function pointers. The lambdas capture nothing, so they convert implicitly, and the type also keeps a shape from depending on anything but `u`. A `std::function` would add type erasure for no benefit, and a template would work but make the helper heavier to read. The compiler can probably inline these small calls; I have no measurement of that, and I don't expect it to matter for evaluating an easing curve. The two worked comments, about `t = 0.75` and about the lost sign in the fourth power, remain useful next to their formulas, with the first reworded to say where the halving happens.

No public signature changes, so code that stores an easing or compares against one directly is unaffected. A test for this should pin all six curves at 0.25, 0.5 and 0.75 with a duration such as 500, which covers both branches and the boundary, and compare them with values worked out from the present formulas. The circular curve at 0.25 and 0.75 should also be checked to be finite, because that would expose evaluation of the wrong half. A duration of 0 should still give 1 on both sides of the middle.

@@ -23,6 +23,15 @@
     // Equals shape - 1/d: for d = 500 a shape of 1 gives 0.998 and a shape of 0 gives -0.002, so
     // callers must accept values slightly below 0.
     return (d * shape - 1.0f) / d;
+}
+
+// Joins the two halves of an InOut curve. Both take u = 2t and give twice the shape: inHalf, used
+// below the middle, climbs from about 0 to 1, and outHalf, used from the middle on, from 1 to about
+// 2. Only the half in use is called, as the other may be undefined there.
+float InOut(float t, float d, float (*inHalf)(float), float (*outHalf)(float))
+{
+    const float u = 2.0f * t;
+    return Offset((u < 1.0f ? inHalf(u) : outHalf(u)) / 2.0f, d);
 }
 
 float Pow4(float x)
@@ -53,12 +62,14 @@
 
 float EaseQuadInOut(float t, float d)
 {
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return Offset(u * u / 2.0f, d);
-    const float v = u - 1.0f;
-    // For t = 0.75, v is 0.5 and the shape is (0.75 + 1) / 2 = 0.875.
-    return Offset(-(v * (v - 2.0f) - 1.0f) / 2.0f, d);
+    const auto inHalf = [](float u) { return u * u; };
+    const auto outHalf = [](float u)
+    {
+        const float v = u - 1.0f;
+        // For t = 0.75, v is 0.5 and this gives 0.75 + 1, which InOut halves to 0.875.
+        return -(v * (v - 2.0f) - 1.0f);
+    };
+    return InOut(t, d, inHalf, outHalf);
 }
 
 float EaseCubicIn(float t, float d)
@@ -74,11 +85,13 @@
 
 float EaseCubicInOut(float t, float d)
 {
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return Offset(u * u * u / 2.0f, d);
-    const float w = u - 2.0f;
-    return Offset((w * w * w + 2.0f) / 2.0f, d);
+    const auto inHalf = [](float u) { return u * u * u; };
+    const auto outHalf = [](float u)
+    {
+        const float w = u - 2.0f;
+        return w * w * w + 2.0f;
+    };
+    return InOut(t, d, inHalf, outHalf);
 }
 
 float EaseQuartIn(float t, float /*d*/)
@@ -93,12 +106,11 @@
 
 float EaseQuartInOut(float t, float d)
 {
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return Offset(Pow4(u) / 2.0f, d);
+    const auto inHalf = [](float u) { return Pow4(u); };
     // The fourth power loses the sign of u - 2, hence the negation, which the cubic and quintic
     // versions do not need.
-    return Offset(-(Pow4(u - 2.0f) - 2.0f) / 2.0f, d);
+    const auto outHalf = [](float u) { return -(Pow4(u - 2.0f) - 2.0f); };
+    return InOut(t, d, inHalf, outHalf);
 }
 
 float EaseQuintIn(float t, float d)
@@ -113,10 +125,9 @@
 
 float EaseQuintInOut(float t, float d)
 {
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return Offset(Pow5(u) / 2.0f, d);
-    return Offset((Pow5(u - 2.0f) + 2.0f) / 2.0f, d);
+    const auto inHalf = [](float u) { return Pow5(u); };
+    const auto outHalf = [](float u) { return Pow5(u - 2.0f) + 2.0f; };
+    return InOut(t, d, inHalf, outHalf);
 }
 
 float EaseSineIn(float t, float d)
@@ -147,10 +158,9 @@
 
 float EaseExpoInOut(float t, float d)
 {
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return Offset(std::exp2(10.0f * (u - 1.0f)) / 2.0f, d);
-    return Offset((2.0f - std::exp2(-10.0f * (u - 1.0f))) / 2.0f, d);
+    const auto inHalf = [](float u) { return std::exp2(10.0f * (u - 1.0f)); };
+    const auto outHalf = [](float u) { return 2.0f - std::exp2(-10.0f * (u - 1.0f)); };
+    return InOut(t, d, inHalf, outHalf);
 }
 
 float EaseCircIn(float t, float d)
@@ -167,10 +177,12 @@
 
 float EaseCircInOut(float t, float d)
 {
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return Offset(-(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f, d);
-    const float w = u - 2.0f;
-    return Offset((std::sqrt(1.0f - w * w) + 1.0f) / 2.0f, d);
+    const auto inHalf = [](float u) { return -(std::sqrt(1.0f - u * u) - 1.0f); };
+    const auto outHalf = [](float u)
+    {
+        const float w = u - 2.0f;
+        return std::sqrt(1.0f - w * w) + 1.0f;
+    };
+    return InOut(t, d, inHalf, outHalf);
 }
 } // namespace game
